The two errors that the table catalogue raises itself say too little to act on. When a table is defined a second time, the message names only the source of the second definition, so a maintainer must search the other schema files for the first, which may even be spelled differently. When code asks for a table that does not exist, the message only repeats the name, although the cause is often a small typing mistake. The first error should also give the earlier spelling and its source, and the second the closest known names when any are near. The present wording should stay as the start of both messages.

The catalogue raises SchemaError itself in two situations, and both messages stop short of what the person reading them needs. In the constructor, a table whose name is already taken produces the name of the current source, the name of the table and the words "is defined twice". In table(), an unknown name produces "no table", the name as given, and "in the catalogue". Both statements are correct, but neither says where to look next.

The duplicate case is the more awkward one. The check goes through entry(), and names are compared with case and a ".db" extension ignored, so the two definitions need not look alike. Suppose "schema/company.tables" defines gla and "schema/test.tables" later defines GLA. The present message is "schema/test.tables: table GLA is defined twice". A plain search of the files for GLA finds one definition only, and the message appears to be wrong. With the new lines it continues with ", first as gla in schema/company.tables", which gives both the spelling to search for and the file to open.

The constructor already has the earlier entry at that moment, because entry() returns a pointer to it; the present condition only tests the pointer and drops it. What is missing is the source, since an entry is stored with its definition and its group. The group is not a good substitute: the constructor accepts any list of sources, so two of them may share a group, and a group is not a file name. Storing the source in the entry would mean changing the class in its header for something that matters only while the catalogue is being built.

I therefore keep a local vector, definedIn, that grows in step with entries_: each push_back on one is followed by a push_back on the other. The position of the earlier entry is its pointer minus entries_.data(), and the same position in definedIn gives the source. The elements are string_views of source.name, which is safe because the sources are passed by reference and outlive the constructor body. Nothing is left behind once the constructor returns.

For unknown names, the callers I know of mostly pass literals, such as "apchqh", "ctrl1" and "svdb", so a failure there probably comes from a typing mistake or a renamed table. Take table("ctrl") on a catalogue that holds gla, apps and ctrl1. Today the text is "no table ctrl in the catalogue". With the new lines it is "no table ctrl in the catalogue; closest: ctrl1", because one insertion turns ctrl into ctrl1. Offering names that begin with the same letters would be simpler, but it would miss a mistake in the first character, and it would offer far too much for short names. An edit distance treats every position alike.

The limit needs some care, because table names here are short. With a fixed limit of 2, a three-letter name would match any other three-letter name that shares one letter with it in the same position. I make the limit a third of the length of the requested name, rounded down, and at most 2. Names of three to five characters allow a distance of 1, names of six or more allow 2, and names of one or two characters, like an empty name, get no suggestion. The cost is that two swapped letters count as a distance of 2, so apsp does not lead to apps; I accept that in exchange for less noise.

Only the closest names are given. When a table at a smaller distance turns up, closestNames clears what it has collected and lowers the limit to that distance; tables at the same distance are joined with commas in catalogue order. I do not cap the number of ties, since cutting the list could hide the right name. Case and the extension must not count as differences, so both names pass through baseName and are lowered first. The message itself still shows the requested name exactly as it was given.

The behaviour around the messages stays as it is. The same exception type is thrown under the same conditions, a duplicate still stops the constructor at once, and a successful lookup returns before any distance is computed. The comparison with every table therefore runs only when table() is about to throw. closestNames takes the entries through a deduced parameter because Entry is private to Schema, and a free function cannot name that type.

Both messages keep their present wording as a prefix, so a check for a contained text continues to pass. A check that compares the whole text would not, and it still has to be confirmed that no test or caller does so. I consider that unlikely, because these messages are meant for developers.

A test should pin the duplicate message for two sources with differently spelled names, including the earlier spelling and source. It should also define the same table in two later sources after several other tables, so that a wrong position in definedIn would show. For table(), it should cover one near name, two names tied in catalogue order, a nearer name that displaces a farther one found before it, a request with upper case and ".DB", and a distant name whose message ends at "in the catalogue".

@@ -1,7 +1,8 @@
 /*
  * Builds the table catalogue from its sources in order and answers lookups by name and by group.
  * Each table is kept with the group of the source that defined it. The installed catalogue is
- * built once, on first use, from five schema files.
+ * built once, on first use, from five schema files. The error for a second definition names the
+ * first one and its source; the error for an unknown table names the closest known tables.
  */
 #include "companydb/Schema.h"
 
@@ -10,11 +11,65 @@
 #include "companydb/SchemaParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace tamdesk::companydb {
 
+namespace {
+
+// The name as closestNames compares it: without ".db" and in lower case.
+std::string foldedName(std::string_view name)
+{
+    std::string folded = baseName(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the tables nearest to an unknown name, separated by commas; empty when none is
+// near. Short names allow fewer differences, as most of them are close to one another.
+std::string closestNames(std::string_view name, const auto& entries)
+{
+    const std::string wanted = foldedName(name);
+    std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    std::string names;
+    for (const auto& e : entries) {
+        const std::size_t distance = editDistance(wanted, foldedName(e.def.name));
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            names.clear();
+        limit = distance;
+        names += (names.empty() ? "" : ", ") + e.def.name;
+    }
+    return names;
+}
+
+} // namespace
+
 Schema::Schema(const std::vector<Source>& sources)
 {
+    // The source of each element of entries_, at the same position.
+    std::vector<std::string_view> definedIn;
     // Gives the parser the tables of earlier sources, so that a "like" may name one; it looks
     // through entries_ as filled so far.
     const TableLookup earlier = [this](std::string_view name) -> const db::TableDef* {
@@ -25,9 +80,13 @@
         for (auto& def : parseTables(source.text, source.name, earlier)) {
             // A name already present from any source is refused, with case and ".db" ignored as
             // sameName ignores them.
-            if (entry(def.name))
-                throw SchemaError(source.name + ": table " + def.name + " is defined twice");
+            if (const Entry* first = entry(def.name)) {
+                const auto position = static_cast<std::size_t>(first - entries_.data());
+                throw SchemaError(source.name + ": table " + def.name + " is defined twice, first as "
+                                  + first->def.name + " in " + std::string(definedIn[position]));
+            }
             entries_.push_back({std::move(def), source.group});
+            definedIn.push_back(source.name);
         }
     }
 }
@@ -69,7 +128,9 @@
 {
     if (const Entry* e = entry(name))
         return e->def;
-    throw SchemaError("no table " + std::string(name) + " in the catalogue");
+    const std::string closest = closestNames(name, entries_);
+    throw SchemaError("no table " + std::string(name) + " in the catalogue"
+                      + (closest.empty() ? "" : "; closest: " + closest));
 }
 
 std::optional<TableGroup> Schema::groupOf(std::string_view name) const
